A cheque prints its payee, its amount in figures and its amount in words at 12 point, however long they are. A long payee runs on towards the figures, a six-figure amount is wider than its box, and words that need three lines are taller than theirs. On preprinted stationery this makes the cheque hard to read.

Print each of these three texts smaller when it is too long for its place, but not below a readable 6 points. Cheques whose texts already fit must look as they do now, and the texts and their positions must stay the same.

The page is laid out for preprinted stationery, so every text has a place it must keep to. Today a single `QFont` from `chequeFont()` goes to all four items, whatever the payment says. The payee has `autoWidth()`, so its box widens with the name. The figures have a box 18.8 mm wide. The words are wrapped with `wrap(true, false)`, which means a fixed box of 106.1 by 13.0 mm that does not grow. None of these three settings makes a text fit when it is too long.

The figures show this most simply. In Arial bold a digit is about 0.556 of the font size wide and the point about 0.278, and 12 points is about 4.23 mm. The amount 1234.50 therefore takes about 15.3 mm and fits, while 100000.00 takes about 20.0 mm and does not fit in 18.8 mm. The words have the same problem in height: three lines of Arial at 12 points take roughly 14.5 mm, and the box is 13.0 mm high. The payee starts at 25.4 mm and the figures box starts at 147.9 mm, and their boxes overlap slightly in height, so a long name can run into the figures.

The remedy that suits stationery is smaller type. Growing the words box would move text off its printed place, which the fixed box is there to prevent. `clip()` would cut a payee or an amount, and an incomplete payee or amount is worse on a cheque than small type. Lowering the common size for every cheque would change the many that fit today. So I fit each text on its own, starting from the stationery's font and going down by half a point until the text fits, with 6 points as the smallest size.

`TextItem::font` takes one font for the item, not one per row, so the sizes have to be known before the items are described. The query is already open at that point, and it is itself a `db::Row`, so I can read its current row before `setSource` takes ownership. Reading fields does not move the cursor. The callbacks that supply the payee and the words stay as they are, so the printed texts still come from the row the report is printing. The cost is that the payee is looked up twice, once to measure it and once to print it, which is negligible for a single cheque.

Measuring needs some care because font metrics in points depend on the screen's resolution. I convert the point size to pixels at 100 pixels per millimetre, so that widths and heights compare directly with the layout's millimetres on any machine. A single-line text is compared by its advance width only. The words are laid out with word wrapping in their width, and the height of the result is compared with 13.0 mm. The rectangle given for that layout is much taller than the box, so it does not limit the height being measured.

With the new lines 1234.50 passes at the first check and keeps 12 points. For 100000.00 the width is about 20.0 mm at 12 points and about 19.2 mm at 11.5, both too wide, and about 18.3 mm at 11, so the figures print at 11 points. Words that stay on three lines come down to 10.5 points, where they take about 12.7 mm. The payee is allowed 120 mm, which ends at 145.4 mm, 2.5 mm short of the figures box. The date keeps the common font, because its pattern always gives ten characters, about 21.2 mm at 12 points in a box of 21.4 mm.

When the number names no payment, the result is empty and there is no row to measure. The block is skipped, all three fonts stay at the stationery's font, and the report runs over no rows as before. A payee so long that even 6 points is too wide still overruns, since I prefer that to type nobody can read. Where neither Arial nor Liberation Sans is installed, the measurement uses Qt's substitute, while the report layer falls back to DejaVu, so the fit is only approximate there.

The comment above `chequeFont()` says that one font serves every text on the cheque. That is no longer true, so it has to say which texts may be set smaller and that the date is not among them. `chequeFont()` itself keeps its result, because it is public and its header promises 12 point bold.

A test should pin that an ordinary payment still has all four items at 12 points, and that an amount of 100000.00 has its figures below 12 points with the text unchanged. It should also check that a long payee gets a smaller font while the date keeps its own, and that an unknown number still gives no page. The painter probably wraps at the same blanks as the measurement, and a preview of a long amount is a good way to check that.

@@ -2,6 +2,8 @@
 #include "cashbook/ChequePrintForm.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QRectF>
 
 #include "cashbook/CashBook.h"
 #include "cashbook/PaymentPosting.h"
@@ -14,8 +16,9 @@
 // Prints one payment of CBCHHDR onto a single 180 by 70 page without margins, which one detail
 // band fills completely. build opens the query first and hands it to the report as its row source;
 // the date and the figures are read straight from the row's columns, while the payee and the
-// amount in words are worked out from that row by callbacks. chequeFont supplies the one font used
-// for every text on the cheque.
+// amount in words are worked out from that row by callbacks. chequeFont supplies the font every
+// text on the cheque starts from; the payee, the figures and the words are set smaller when they
+// are too long for their places, the date never is.
 QFont TChequePrintForm::chequeFont()
 {
     const QStringList families = QFontDatabase::families();
@@ -29,6 +32,43 @@
     font.setBold(true);
     return font;
 }
+
+namespace {
+
+// The room, in millimetres, of the texts whose length depends on the payment. The payee's ends
+// a little before the box of the figures.
+constexpr double PayeeWidth = 120.0;
+constexpr double FiguresWidth = 18.8;
+constexpr double WordsWidth = 106.1;
+constexpr double WordsHeight = 13.0;
+
+// A text too long for its room loses half a point at a time, down to the smallest readable size.
+constexpr double SizeStep = 0.5;
+constexpr double SmallestSize = 6.0;
+
+// Texts are measured at this many pixels to the millimetre, whatever the screen's resolution.
+constexpr double PixelsPerMm = 100.0;
+
+// `font`, made smaller as far as `text` needs it: to fit on one line of `width`, or, with a
+// `height`, to fit word-wrapped in a box of that size.
+QFont fittedFont(QFont font, const QString& text, double width, double height = 0)
+{
+    const auto fits = [&]() -> bool {
+        QFont measured = font;
+        measured.setPixelSize(qRound(font.pointSizeF() * 25.4 / 72.0 * PixelsPerMm));
+        const QFontMetricsF metrics(measured);
+        if (height <= 0)
+            return metrics.horizontalAdvance(text) <= width * PixelsPerMm;
+        // Much taller than the box, so that the layout shows the height the text really takes.
+        const QRectF room(0, 0, width * PixelsPerMm, 10 * height * PixelsPerMm);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= height * PixelsPerMm;
+    };
+    while (font.pointSizeF() > SmallestSize && !fits())
+        font.setPointSizeF(font.pointSizeF() - SizeStep);
+    return font;
+}
+
+} // namespace
 
 report::Document TChequePrintForm::build(db::Connection& connection) const
 {
@@ -63,17 +103,34 @@
             .trimmed();
     };
 
+    // An item has one font for the whole report, so the sizes are settled from the payment's row
+    // before the report takes the query over. Reading the row does not move the query.
+    const QFont font = chequeFont();
+    QFont payeeFont = font;
+    QFont figuresFont = font;
+    QFont wordsFont = font;
+    if (!cheque->isEmpty()) {
+        const db::Row& row = *cheque;
+        const QString figures = QString::number(row.asDouble(QStringLiteral("AMOUNT")), 'f', 2);
+        const QString words = amountInWords(row.asMoney(QStringLiteral("AMOUNT")));
+        payeeFont = fittedFont(font, payee(row).toString(), PayeeWidth);
+        figuresFont = fittedFont(font, figures, FiguresWidth);
+        wordsFont = fittedFont(font, words, WordsWidth, WordsHeight);
+    }
+
     report::Report r;
     r.setCustomPage(180, 70, {0, 0, 0, 0});
     r.setSource(std::move(cheque));
-    const QFont font = chequeFont();
     auto& band = r.detail().setHeight(70);
     band.field(QStringLiteral("CHQDATE"), 149.2, 12.7, 21.4, 5.3).font(font).right().date(QStringLiteral("dd mm yyyy"));
-    band.text(payee, 25.4, 23.3, 22.0, 5.3).font(font).left().autoWidth();
-    band.field(QStringLiteral("AMOUNT"), 147.9, 27.5, 18.8, 5.3).font(font).right().mask(QStringLiteral("0.00"));
+    band.text(payee, 25.4, 23.3, 22.0, 5.3).font(payeeFont).left().autoWidth();
+    band.field(QStringLiteral("AMOUNT"), 147.9, 27.5, FiguresWidth, 5.3)
+        .font(figuresFont)
+        .right()
+        .mask(QStringLiteral("0.00"));
     band.text([](const db::Row& row) -> QVariant { return amountInWords(row.asMoney(QStringLiteral("AMOUNT"))); }, 21.2,
-              29.6, 106.1, 13.0)
-        .font(font)
+              29.6, WordsWidth, WordsHeight)
+        .font(wordsFont)
         .left()
         .wrap(true, false);
     return r.build();
